The lock checks in the cap swap tests cannot report a lock that is released once too often. A cell whose count falls below zero sends the counting helper into a runaway loop, so the very mistake these tests should catch looks like a hang instead of a failed check. The helper also changes the locks of the cell it is asked about. Reading a count should give the number as it stands, negative included, and leave the cell alone. The tests should also check the locks in each frame of a bad move and after the effect has gone, for a bad and a good move.

The weak point is the helper Locks. It has no direct reading of the count, so it measures it: it calls DecLock until IsFree is true, counts the steps, then calls AddLock as many times to restore the cell. That gives the right number as long as the count is zero or more.

IsFree in CFieldCell is true only when the count equals zero, and the count is a plain int that DecLock lowers without a floor. So for a cell that has been released once too often the loop walks in the wrong direction. It starts at -1, DecLock makes it -2, and every further step moves it away from the value that would stop the loop. It continues to the bottom of the int range, where the next decrement is signed overflow and the behaviour is undefined.

Two values show the difference. With a count of 1, the present loop runs once, restores the lock and returns 1, and a direct reading also returns 1. With a count of -1, the present loop does not stop in any defined way, while a direct reading returns -1, so an EXPECT_EQ that wants 0 fails at once and prints both numbers. A double release is one of the most likely mistakes in an effect that locks two cells, gives them up for the judgement and takes them again for the way back, so this case matters here.

The second weakness is that the helper writes to what it measures. ProbeLocks calls Locks from a Lua hook while the field is judging a move, and for the length of that call a held cell is briefly free. Nothing probably depends on that today, because the calls run on one thread and the count is restored. Still, a probe inside the judgement should not be able to influence it, and taking the cell by const reference makes that a matter of the signature.

CFieldCell already offers GetLockCount, which is const and returns the count unchanged. I therefore return that value from Locks and keep the helper's name, so the existing checks read as before. The alternative would be to keep the loop and stop it when the count is no longer above zero. That removes the hang but returns 0 for a cell at -1, so the faulty cell would pass as free. That is worse than a hang, because nobody would notice it.

Once the helper can show a negative number, a small test should pin that down. It takes one cell of a fresh field, reads 0, adds two locks and reads 2, releases three and reads -1. Then it adds one lock back and expects IsFree to be true, which also proves that the readings in between have not shifted the count. Leaving the cell at zero matters for tidiness too, since the field is still to be destroyed after the test.

The bad move deserves lock checks at the moment when a second release is easiest to miss, which is when the effect goes away. ABadMoveTravelsThereAndBackThenLingers ends by checking that Move() is null and the effects count is 0, but its last lines say nothing about the locks. I add that both cells still read 0 there. CCapsMove declares no destructor of its own, so its deletion has no release to make and 0 is the correct expectation.

I also want the time between the usual checkpoints covered, so a new test follows a bad move frame by frame. It swaps (3, 3) with (3, 4) on the Plain field, a vertical move in which 2 and 4 change places without forming a group. Each way takes 400 ms, so with 20 ms frames both cells must read 1 up to and including 780 ms, and 0 from 800 ms on. The move lingers for 360 ms after that, so it is still on the field at 1160 ms and gone one frame later, with both counts still 0. The loop uses ASSERT_EQ on the move itself, because the later readings mean little if the effect has disappeared early.

The good move has a different correct answer. In AGoodMoveAsksForNoMatchCheckOfItsOwn the move is already gone while two burns are still running, and those burns cover the two swapped cells. CDestroyMatch locks each of its cells once and keeps the lock until the field takes the cells back. Both cells must therefore read 1, not 0, at that point. If the departing move released them again, the count would drop to 0 and a burning cell would look free, which this check catches.

None of this touches the game's code or relaxes an existing expectation. For counts of zero and above the helper returns the same numbers as before, so the existing checks keep their meaning. The only new outcome is for a negative count, which becomes an ordinary failed comparison with the real value in its message.

@@ -45,17 +45,10 @@
 std::vector<std::pair<CFieldCell*, CFieldCell*>> g_Watched;
 std::vector<std::string> g_Probes;
 
-int Locks(CFieldCell& _cell)
-{
-    int count = 0;
-    while (!_cell.IsFree())
-    {
-        _cell.DecLock();
-        ++count;
-    }
-    for (int i = 0; i < count; ++i)
-        _cell.AddLock();
-    return count;
+// The count as it stands, below 0 when a lock was let go once too often; the cell is only read.
+int Locks(const CFieldCell& _cell)
+{
+    return _cell.GetLockCount();
 }
 
 int ProbeLocks(lua_State* /*_state*/)
@@ -127,6 +120,23 @@
     }
 };
 
+TEST_F(CapsMoveTest, ALockLetGoOnceTooOftenShowsInTheCount)
+{
+    SetStartField(Plain);
+    MakeField();
+    CFieldCell& cell = Cell(3, 3);
+    EXPECT_EQ(0, Locks(cell));
+    cell.AddLock();
+    cell.AddLock();
+    EXPECT_EQ(2, Locks(cell));
+    for (int i = 0; i < 3; ++i)
+        cell.DecLock();
+    EXPECT_EQ(-1, Locks(cell));
+    // The readings left the count alone: one lock brings it back to nothing.
+    cell.AddLock();
+    EXPECT_TRUE(cell.IsFree());
+}
+
 TEST_F(CapsMoveTest, ABadMoveTravelsThereAndBackThenLingers)
 {
     SetStartField(Plain);
@@ -180,6 +190,9 @@
     Advance(20, 20);
     EXPECT_EQ(nullptr, Move());
     EXPECT_EQ(0, Field().GetEffectLists().GetEffectsCount());
+    // Its going lets go of nothing a second time.
+    EXPECT_EQ(0, Locks(src));
+    EXPECT_EQ(0, Locks(dst));
 }
 
 TEST_F(CapsMoveTest, BackHomeTheMoveAsksForAFullMatchCheck)
@@ -211,6 +224,30 @@
     EXPECT_EQ(1, Field().GetBadMoves());
     EXPECT_EQ((std::vector<std::string>{"5 7, 6 7, 7 7, player"}), Burns());
     EXPECT_EQ(std::string::npos, Calls().find("game.OnPlayerDestroyMatch"));
+}
+
+TEST_F(CapsMoveTest, ABadMoveHoldsBothCellsOnceInEachFrameUntilTheCapsAreHome)
+{
+    SetStartField(Plain);
+    MakeField();
+    const CFieldCell& src = Cell(3, 3);
+    const CFieldCell& dst = Cell(3, 4);
+    // Down the column, which makes nothing either.
+    CCapsMove* move = StartMove(3, 3, 3, 4);
+    ASSERT_NE(nullptr, move);
+    // 400 ms each way, then the 360 ms in which the move lingers.
+    for (int time = 20; time <= 1160; time += 20)
+    {
+        Frame(20.0f);
+        ASSERT_EQ(move, Move()) << time << " ms";
+        const int expected = time < 800 ? 1 : 0;
+        EXPECT_EQ(expected, Locks(src)) << time << " ms";
+        EXPECT_EQ(expected, Locks(dst)) << time << " ms";
+    }
+    Frame(20.0f);
+    EXPECT_EQ(nullptr, Move());
+    EXPECT_EQ(0, Locks(src));
+    EXPECT_EQ(0, Locks(dst));
 }
 
 TEST_F(CapsMoveTest, AGoodMoveLeavesTheCapsExchangedAtRest)
@@ -248,6 +285,9 @@
     Advance(360, 20);
     EXPECT_EQ(nullptr, Move());
     EXPECT_EQ(2u, Burns().size());
+    // The burns' locks outlast the move: its going takes none of them away.
+    EXPECT_EQ(1, Locks(Cell(3, 3)));
+    EXPECT_EQ(1, Locks(Cell(4, 3)));
     for (const std::string& burn : Burns())
         EXPECT_EQ(std::string::npos, burn.find("5 7")) << burn;
 }
